Starting a scrolling capture goes wrong when the run is cancelled from the state observer's first call, or when the region selection answers before its window is handed over. The cancelled caller should be answered at once with no selection opening, and no answered selection window should stay behind.

startScrollingCapture sets the session to selectingRegion and calls reportState before guard_ and completion_ are stored. The observer runs synchronously inside that call, so it may call cancelScrollingCapture there. At that moment there is no completion of this run to answer, so the cancel probably ends without telling the caller anything. The start then continues: it stores the completion, starts the time-out and opens the selection. Because token is read from runToken_ only afterwards, it picks up the number the cancel has already advanced, and the ended run looks current.

Suppose runToken_ is 5 when the session is created and the observer cancels. At present token is read as 6 or higher, isCurrent(token) holds, and a selection window opens for a capture nobody wants. With token read before the report it is 5, the guard and completion are already in place so the cancel can answer the caller, and the isCurrent check after reportState returns before the time-out timer and the selection exist. Checking isCancelled_ there instead would be weaker, because the completion may start another capture, which probably clears that flag, whereas the token stays different.

The second half has the same shape. regionWindow_ is assigned only when beginRegionSelection returns, but its callback may run before that. handleRegionSelection then has no window to close, and the overlay is stored afterwards. If the answer was a cancellation and the completion started the next capture, the assignment even replaces that capture's own selection window. The token alone is not enough here: a successful selection probably leaves the run current while it waits for the hand-over. So I also record in the callback that an answer has arrived, and store the window only if the run is current and unanswered; otherwise it is closed. The flag is shared because the callback outlives this function in the normal case, where the answer comes later and regionWindow_ is stored as today. A null overlay is still tolerated.

Tests should pin down an observer that cancels on selectingRegion: the completion gets cancelled exactly once and the overlay factory is not asked for a selection. A second pair should use a factory whose callback runs inside beginRegionSelection, once with a cancellation and once with a valid rectangle, and expect the returned overlay to be closed and isSelectingRegion to be false.

@@ -71,21 +71,33 @@
     runContext_ = new QObject(this);
     session_ = std::make_shared<CaptureSession>(config_);
     session_->setState(Kind::selectingRegion);
-    reportState();
-
     guard_ = std::make_shared<ResumeGuard>();
     completion_ = std::move(completion);
+    const Token token = runToken_;
+    // The observer may cancel the run from inside this call.
+    reportState();
+    if (!isCurrent(token)) {
+        return;
+    }
+
     startCaptureTimeout();
-    const Token token = runToken_;
     QPointer<ScrollingCaptureService> self(this);
     const RegionCaptureOptions options{false, settings.snapToWindowInRegionCapture,
                                        settings.showMagnifierInRegionCapture};
-    regionWindow_ = services_.overlayFactory->beginRegionSelection(
-        options, [self, token](const RegionCaptureResult& result) {
+    const auto answered = std::make_shared<bool>(false);
+    std::unique_ptr<CaptureOverlay> window = services_.overlayFactory->beginRegionSelection(
+        options, [self, token, answered](const RegionCaptureResult& result) {
+            *answered = true;
             if (self && self->isCurrent(token)) {
                 self->handleRegionSelection(result);
             }
         });
+    // A selection that is already over is closed here: its answer came before its window.
+    if (self && self->isCurrent(token) && !*answered) {
+        regionWindow_ = std::move(window);
+    } else if (window) {
+        window->close();
+    }
 }
 
 void ScrollingCaptureService::handleRegionSelection(const RegionCaptureResult& result) {
